The table write test covers single-bit writes only by setting one bit of the last value. Please also pin down clearing a bit, including the case where both bytes of the check word change, and the refusal of a single-bit write just behind the last value. A wrong result there would leave a corrupt table in the controller.

The comment above TableWritesStayInsideTheTable promises a new check value on a write and no write past the table's end. For writes with a bit mask, the end of the test holds that promise only halfway. One setValue call with mask 0x01 and value 1 turns the last value from 0xA2 into 0xA3 and raises the check word to 0x017B, and the test stops there. An implementation that ORs the mask in whatever the value is would pass, and so would one that skips the bounds check when a mask is given.

I continue from that state, because the 0x017B check word helps. At offset 4, the byte that a faulty write would reach is the high byte of the check word, now 0x01. Clearing its lowest bit would therefore show in the dump. Setting that bit would leave the byte as it is, so for that half the false return value is what counts. I try both values and then compare the eight bytes again.

Then I clear. Value 0 with mask 0x01 at offset 3 takes 0xA3 back to 0xA2 and the check word to 0x017A. Clearing mask 0x80 in the same byte gives 0x22, and the sum 4 + 0x11 + 0x22 + 0xA1 + 0x22 is 0xFA. The check word thus goes from 0x017A to 0x00FA, which catches code that stores only its low byte. An ORing implementation would leave 0xA3 and 0x017B after the first of these calls and fail at once.

I use only 0 as the clearing value. With a mask such as 0x80 and value 1, it is open whether the value is a flag or a bit pattern, and the header's comment on setValue does not settle that, so I leave it out. The toggle argument stays false for the same reason. The four bytes behind the table are compared once more at the end, and the comment above the test now mentions bits. The test runs for every type of the suite, and the expected bytes do not depend on the type, since at already points to the right memory area.

@@ -414,7 +414,8 @@
     EXPECT_EQ(ctx.ReplyCode, plcerr::MemoFailed);
 }
 
-// A table value is written with a new check value, never past the table's end.
+// A table value is written with a new check value, never past the table's end; the same holds for
+// setting and clearing single bits of a value.
 TEST_P(PlcCompiledTypes, TableWritesStayInsideTheTable) {
     const TypeCase c = GetParam();
     ASSERT_TRUE(Compile(c.type, Source(c.type)));
@@ -446,11 +447,23 @@
         EXPECT_FALSE(plc->setValue('T', start + offset, 0, value, 2, false, ctx)) << offset;
     EXPECT_EQ(Sim(at + 8, 4), behind);
     EXPECT_EQ(Sim(at, 8), (Bytes{0, 4, 0x11, 0x22, 0xA1, 0xA2, 0x01, 0x7A})) << "nothing written";
-    const std::uint8_t one = 1;
+    const std::uint8_t one = 1, zero = 0;
     // With mask 0x01 only that bit is set: 0xA2 becomes 0xA3, and the check value rises by one to
     // 0x017B.
     ASSERT_TRUE(plc->setValue('T', start + 3, 0x01, &one, 1, false, ctx));
     EXPECT_EQ(Sim(at, 8), (Bytes{0, 4, 0x11, 0x22, 0xA1, 0xA3, 0x01, 0x7B}));
+    // A bit behind the last value is refused too. The byte there is the high byte of the check word,
+    // now 0x01, so a bit cleared by mistake would show.
+    for (const std::uint8_t* bit : {&one, &zero})
+        EXPECT_FALSE(plc->setValue('T', start + 4, 0x01, bit, 1, false, ctx)) << int(*bit);
+    EXPECT_EQ(Sim(at, 8), (Bytes{0, 4, 0x11, 0x22, 0xA1, 0xA3, 0x01, 0x7B})) << "nothing written";
+    // Value 0 clears the bit of the mask, and the check value falls by one again.
+    ASSERT_TRUE(plc->setValue('T', start + 3, 0x01, &zero, 1, false, ctx));
+    EXPECT_EQ(Sim(at, 8), (Bytes{0, 4, 0x11, 0x22, 0xA1, 0xA2, 0x01, 0x7A}));
+    // Without bit 0x80 the sum falls below 0x100, so both bytes of the check word change.
+    ASSERT_TRUE(plc->setValue('T', start + 3, 0x80, &zero, 1, false, ctx));
+    EXPECT_EQ(Sim(at, 8), (Bytes{0, 4, 0x11, 0x22, 0xA1, 0x22, 0x00, 0xFA}));
+    EXPECT_EQ(Sim(at + 8, 4), behind);
 }
 
 // After program and memo tables, the EEPROM question: yes programs the controller's EEPROM with the
